The bare Vulkan reference benchmark takes for granted that a Vulkan device exists, that queue family 0 can draw and present, and that the surface accepts its size, image count, format and present mode. Its frames also ignore a failed fence wait, acquire, submit or present, so a lost swapchain can hang the run or time frames that were never shown. A surface without a fixed size or with a tight image limit should work. The other cases should end the benchmark with a specific reason, because a wrong reference figure makes the window's figure meaningless too.

The bare loop is the yardstick for the game window, so its figure has to come from frames that were really drawn and presented. At present it gets there by assumption. The results of `vkEnumeratePhysicalDevices` and `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` are dropped, and `frame` returns void and looks at no result at all. When something does not fit, the outcome is a crash, a hang or a number that means nothing.

The worst case is in `frame`. If `vkAcquireNextImageKHR` returns `VK_ERROR_OUT_OF_DATE_KHR`, `image` keeps its initial value 0 and nothing will signal `ready[slot]`. The code still resets the slot's fence and submits work that waits on that semaphore. The submission cannot complete, so the next use of the same slot blocks in `vkWaitForFences`, whose timeout is `UINT64_MAX`. The benchmark then never finishes and prints no reason.

A failed submit is similar. The fence has already been reset by then, and a submission that was refused does not signal it, so the next wait on that slot has nothing to wait for. A failed present is quieter: the loop goes on, and the benchmark may count iterations whose image never reached the window.

I make `frame` return a bool and stop at the first wait, acquire, submit or present that fails. The acquire check sits before `vkResetFences`, so a frame without an image submits nothing and leaves its fence signalled. `VK_SUBOPTIMAL_KHR` is not a failure for either the acquire or the present, because the image has been acquired or presented in that case. Those frames carry on as they do today.

The alternative is to rebuild the swapchain, which is what the caller of `Window` does when `begin_frame` or `end_frame` returns false. I decide against it for the reference loop. It is meant to be the least a program must do, and recovery code would bring in resize handling and rebuild time that are not part of that. A benchmark run whose swapchain is lost is better reported than repaired.

In the timed loop, a false return leads to `SkipWithError` followed by `break`, because `SkipWithError` does not leave the loop by itself. In the warm-up it leads to `SkipWithError` and `return`, which is the pattern the function already uses when `create` fails. After the `break`, the existing `vkDeviceWaitIdle` still runs before `bare` goes out of scope.

On the setup side, the device count goes in as 1. With no device, the call can come back with `n` equal to 0 and `gpu` still null, and that null handle is then used to create the device. I check the result and then `n`. `VK_INCOMPLETE` has to count as success here: it only says that there are more devices than the one asked for, and a machine with two devices works today.

Queue family 0 is also assumed to support graphics and to present to this surface. I could search for a suitable family, but the chosen index would then have to reach the queue creation, `vkGetDeviceQueue` and probably the command pool as well. This benchmark runs under `GpuEnvironment`, which points Vulkan at Mesa's software device, where family 0 very probably does both. So I keep family 0 and refuse with a reason when it lacks the graphics bit or surface support.

The surface has two conditions that can be met rather than refused. The first is `currentExtent`: a width of 4294967295 means that the surface has no size of its own and takes the swapchain's. Today that number goes straight into `extent`, so the swapchain would be asked for 4294967295 x 4294967295. With the new lines, `kWidth` and `kHeight` are clamped to the surface's limits, which gives 640 x 480 wherever the limits allow that size. An extent of 0 in either direction ends with "the window has no area", since no swapchain can be made for it.

The second is the image count, which is always `minImageCount + 1` today. For a surface with a minimum of 3 and a maximum of 3, that asks for 4, which is not allowed. The new lines ask for 3. A `maxImageCount` of 0 means that there is no limit, so a minimum of 3 with a maximum of 0 still gives 4, as before.

The format and the present mode are different, because changing them would change what is measured. A fallback to another present mode could tie the loop to the display's refresh and make the comparison with a window set to immediate presentation unfair. So I look for `VK_FORMAT_B8G8R8A8_UNORM` with the sRGB colour space and for `VK_PRESENT_MODE_IMMEDIATE_KHR` in the lists the surface offers. If either is absent, `create` fails with a reason that names it. On the software device I expect both to be there.

The reasons need somewhere to live, so `Bare` gets an `error` string, in the same spirit as the one in `Window`. It starts as "the bare loop could not be set up", which is the text the benchmark reports today. A step in `create` that still only returns false, such as the null window check, therefore keeps its present message. Two small `fail` overloads set the text and return false, and the second one formats a call's name with its `VkResult`. An out-of-date acquire then reads "vkAcquireNextImageKHR returned -1000001004", where today it sets up the hang.

The cost in the timed region is a few integer comparisons per frame, which should be far below the cost of the submit and the present. The queries for device, queue family, size, format and present mode all run in `create`, before the warm-up frames, so they stay out of the figures. On a surface that already fits, the same extent, image count, format and mode are used, so earlier figures should remain comparable.

A test on the private X server should pin down that the benchmark still completes and reports `fps`, because a check that is too strict would show up there as a skip. The failure paths are harder to reach on a real device. They would need a Vulkan layer or a stub that returns an out-of-date acquire or an empty device list, and the thing to assert is that the run ends with the expected text instead of blocking.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/vk/window.h"
@@ -137,9 +139,24 @@
     // Handed to the acquire call before the image index is known, so it can only be chosen by
     // slot.
     std::array<VkSemaphore, 2> ready{};
-
-    // Builds all that frame uses and returns false when a checked step fails. Handles not reached
-    // stay null, which the destructor accepts, so the caller has nothing to undo.
+    // Why create or frame returned false. A step of create that gives no reason of its own leaves
+    // this text.
+    std::string error = "the bare loop could not be set up";
+
+    // Keeps the reason and returns false, so a failing step can return it directly.
+    bool fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    // The same for a Vulkan call: the reason is its name and the result it gave.
+    bool fail(const char* call, VkResult result) {
+        return fail(std::string(call) + " returned " + std::to_string(static_cast<int>(result)));
+    }
+
+    // Builds all that frame uses and returns false, with the reason in error, when a checked step
+    // fails. Handles not reached stay null, which the destructor accepts, so the caller has nothing
+    // to undo.
     bool create() {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         window = SDL_CreateWindow("bare bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
@@ -162,10 +179,24 @@
         ii.ppEnabledExtensionNames = extensions.data();
         if (vkCreateInstance(&ii, nullptr, &instance) != VK_SUCCESS) return false;
         if (SDL_Vulkan_CreateSurface(window, instance, &surface) != SDL_TRUE) return false;
-        // Goes in as the room available, so one device at most is written to gpu. The same
-        // variable later holds the number of swapchain images.
+        // Goes in as the room available, so one device at most is written to gpu, and comes back
+        // as the number written. The same variable later holds the number of swapchain images.
         u32 n = 1;
-        vkEnumeratePhysicalDevices(instance, &n, &gpu);
+        VkResult result = vkEnumeratePhysicalDevices(instance, &n, &gpu);
+        // VK_INCOMPLETE only says that there are more devices than the one asked for.
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) return fail("vkEnumeratePhysicalDevices", result);
+        if (n == 0) return fail("there is no Vulkan device");
+        // The one queue comes from family 0, so that family has to do both the drawing and the
+        // presenting to this surface.
+        u32 families = 1;
+        VkQueueFamilyProperties family{};
+        vkGetPhysicalDeviceQueueFamilyProperties(gpu, &families, &family);
+        VkBool32 presents = VK_FALSE;
+        result = vkGetPhysicalDeviceSurfaceSupportKHR(gpu, 0, surface, &presents);
+        if (result != VK_SUCCESS) return fail("vkGetPhysicalDeviceSurfaceSupportKHR", result);
+        if ((family.queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0 || presents != VK_TRUE) {
+            return fail("queue family 0 cannot both draw and present");
+        }
         const float priority = 1.0f;
         VkDeviceQueueCreateInfo qi{};
         qi.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -182,13 +213,48 @@
         if (vkCreateDevice(gpu, &di, nullptr, &device) != VK_SUCCESS) return false;
         vkGetDeviceQueue(device, 0, 0, &queue);
 
-        VkSurfaceCapabilitiesKHR caps;
-        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps);
+        VkSurfaceCapabilitiesKHR caps{};
+        result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps);
+        if (result != VK_SUCCESS) return fail("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
         extent = caps.currentExtent;
+        // This width means that the surface has no size of its own and takes the swapchain's.
+        if (extent.width == UINT32_MAX) {
+            const VkExtent2D least = caps.minImageExtent;
+            const VkExtent2D most = caps.maxImageExtent;
+            extent.width = std::clamp(static_cast<u32>(kWidth), least.width, most.width);
+            extent.height = std::clamp(static_cast<u32>(kHeight), least.height, most.height);
+        }
+        if (extent.width == 0 || extent.height == 0) return fail("the window has no area");
+        // One image more than the least, within the surface's limit; a limit of 0 means none.
+        u32 wanted_images = caps.minImageCount + 1;
+        if (caps.maxImageCount != 0) wanted_images = std::min(wanted_images, caps.maxImageCount);
+
+        // The format and the present mode are not replaced by others when the surface lacks them:
+        // the figure would no longer be the one to compare the window with.
+        u32 format_count = 0;
+        result = vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &format_count, nullptr);
+        if (result != VK_SUCCESS) return fail("vkGetPhysicalDeviceSurfaceFormatsKHR", result);
+        std::vector<VkSurfaceFormatKHR> formats(format_count);
+        result = vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &format_count, formats.data());
+        if (result != VK_SUCCESS) return fail("vkGetPhysicalDeviceSurfaceFormatsKHR", result);
+        const bool format_offered = std::any_of(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
+            return f.format == VK_FORMAT_B8G8R8A8_UNORM && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+        });
+        if (!format_offered) return fail("the surface does not offer B8G8R8A8_UNORM with sRGB colours");
+        u32 mode_count = 0;
+        result = vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &mode_count, nullptr);
+        if (result != VK_SUCCESS) return fail("vkGetPhysicalDeviceSurfacePresentModesKHR", result);
+        std::vector<VkPresentModeKHR> modes(mode_count);
+        result = vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &mode_count, modes.data());
+        if (result != VK_SUCCESS) return fail("vkGetPhysicalDeviceSurfacePresentModesKHR", result);
+        if (std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) == modes.end()) {
+            return fail("the surface does not offer the immediate present mode");
+        }
+
         VkSwapchainCreateInfoKHR si{};
         si.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
         si.surface = surface;
-        si.minImageCount = caps.minImageCount + 1;
+        si.minImageCount = wanted_images;
         si.imageFormat = VK_FORMAT_B8G8R8A8_UNORM;
         si.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
         si.imageExtent = extent;
@@ -290,13 +356,19 @@
     }
 
     // Draws and presents one frame. slot must be 0 or 1 and picks the objects to reuse; n only
-    // sets the shade. The acquired image has its own index, which need not equal slot.
-    void frame(u32 slot, u64 n) {
+    // sets the shade. The acquired image has its own index, which need not equal slot. Returns
+    // false, with the reason in error, when the frame did not reach the window; the loop is not
+    // meant to go on after that.
+    bool frame(u32 slot, u64 n) {
         // Once this returns, the slot's previous submission is done, so its command buffer can be
         // reset and its acquire semaphore has been waited on.
-        vkWaitForFences(device, 1, &fences[slot], VK_TRUE, UINT64_MAX);
+        VkResult result = vkWaitForFences(device, 1, &fences[slot], VK_TRUE, UINT64_MAX);
+        if (result != VK_SUCCESS) return fail("vkWaitForFences", result);
         u32 image = 0;
-        vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, ready[slot], VK_NULL_HANDLE, &image);
+        result = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, ready[slot], VK_NULL_HANDLE, &image);
+        // Without an image the semaphore is never signalled, and a submit waiting on it would never
+        // end. A suboptimal swapchain still hands out its image.
+        if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) return fail("vkAcquireNextImageKHR", result);
         vkResetFences(device, 1, &fences[slot]);
         VkCommandBuffer cb = cbs[slot];
         vkResetCommandBuffer(cb, 0);
@@ -318,7 +390,8 @@
         submit.pCommandBuffers = &cb;
         submit.signalSemaphoreCount = 1;
         submit.pSignalSemaphores = &done[image];
-        vkQueueSubmit(queue, 1, &submit, fences[slot]);
+        result = vkQueueSubmit(queue, 1, &submit, fences[slot]);
+        if (result != VK_SUCCESS) return fail("vkQueueSubmit", result);
         VkPresentInfoKHR present{};
         present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
         present.waitSemaphoreCount = 1;
@@ -326,7 +399,9 @@
         present.swapchainCount = 1;
         present.pSwapchains = &swapchain;
         present.pImageIndices = &image;
-        vkQueuePresentKHR(queue, &present);
+        result = vkQueuePresentKHR(queue, &present);
+        if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) return fail("vkQueuePresentKHR", result);
+        return true;
     }
 
     // Also runs after a create that failed part of the way. Vulkan's destroy calls ignore null
@@ -363,15 +438,24 @@
     }
     Bare bare;
     if (!bare.create()) {
-        state.SkipWithError("the bare loop could not be set up");
+        state.SkipWithError(bare.error.c_str());
         return;
     }
     u64 n = 0;
     // n carries on from here into the timed loop, so the slots keep alternating: frame 29 uses
     // slot 1 and the first timed frame, 30, uses slot 0.
-    for (int i = 0; i < 30; ++i, ++n) bare.frame(static_cast<u32>(n % 2), n);
+    for (int i = 0; i < 30; ++i, ++n) {
+        if (!bare.frame(static_cast<u32>(n % 2), n)) {
+            state.SkipWithError(bare.error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        bare.frame(static_cast<u32>(n % 2), n);
+        if (!bare.frame(static_cast<u32>(n % 2), n)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(bare.error.c_str());
+            break;
+        }
         ++n;
         SDL_Event e;
         // Empties the event queue in the timed region, as the counterpart of Window's poll.
